Several of the window's fit tests can pass without having measured anything. The long-names test never counts the scroll areas it looks at. The mixer's choice lists, the timeline's columns and the dashboard's prayer cards are looped over without a check that there are any. The full-stop check on the status message also holds when no ink is found. These tests should fail when they find nothing to measure. The measures they rely on for text position, ink, cut-off choices and clipped widgets should have tests of their own, so that a broken measure cannot turn the suite silently green.

Most of these tests assert that something bad is absent: no choice is cut, no page scrolls sideways, no card is clipped. Such a test has a known weakness. If its loop runs zero times, or its measure returns a degenerate value, every expectation that did run holds and the test passes. I want each affected place to prove that it measured something.

The clearest case is the test with the 300-character names. It collects the scroll areas of each page, skips those that are not visible and compares the content's minimum width with the viewport's. It keeps no count. If the pages stopped using QScrollArea, or none were visible at that moment, only the window width would still be checked. The default-settings test on the 1024x600 screen has the same loop, but returns `checked`, and its caller requires at least 14.

Since both loops make the same comparison, I move it into one helper, `expect_no_sideways_scroll`, which returns the number of visible areas it looked at. The first test returns that number straight to its caller, so its floor of 14 stays. The long-names test sums it over the pages and requires more than zero. Merely adding a counter to the second loop would also work, but it would keep two copies of one rule, and their failure messages already differ: one gives the page number and key, the other only the key. The shared helper gives both.

I considered requiring 14 in the long-names test as well. That test also runs at 980x680, though, and whether the same number of areas is visible there still has to be checked. A floor of zero exclusive catches the vacuous case without asserting a number I have not established for that size.

The mixer test walks `item` from 0 to `combo->count()` for five lists. An empty list makes the inner loop do nothing, and the test then says that every choice reads whole when there was no choice. The test already asserts that the list is visible, so an assertion that it holds at least one item belongs right beside it. The setup stores one preset, so the preset list should have an entry too, and the other lists probably hold fixed options or the default buses.

The status-message check is subtler. It takes the last two columns of ink of "Saved.", finds the top and bottom of that ink, and expects `bottom - top` to be at most 5, because a full stop is low and a "d" is tall. The ink measure reports no ink as a first position greater than the last one. For a blank image 40 pixels wide it gives 40 and -1.

Put that kind of result into the present expectation: with top 40 and bottom -1, `bottom - top` is -41, which is at most 5, so the check passes although nothing was seen. With the new expectation that top is at most bottom, 40 against -1 fails and says that the message's end holds no ink. For a real full stop with top 20 and bottom 21, both expectations hold, so a healthy window sees no difference.

The timeline test loops over `header->count()` columns, and the prayer-card test loops over `w.prayer_cards`. Neither says that there is a column or a card. TimelineRows describes a title, length, start and end column, so a positive column count is a safe demand. I do not pin it to four, because the test is about where titles stand, not how many there are. For the cards I count inside the loop and check the count after it, which needs nothing from the container beyond the iteration already used there.

The second half of the need is the measures themselves. `at_reading_start`, `ink_columns`, `shortfall` and `part_in_view` decide the outcome of seven of these tests, yet nothing feeds them an input with a known answer. If `shortfall` began to return 0 for everything, the tests that no choice is cut would simply be green. So I add four tests that give each measure both a good and a bad case.

For `at_reading_start` the arithmetic is exact. Ink from column 60 to 97 in a widget 100 pixels wide, with a slack of 4, is at the start in a right-to-left window, because 97 is at least 95 and 60 is greater than 0. In a left-to-right window it is not, because 60 is greater than 4. The new test also pins the boundary, where column 4 passes and column 5 does not, with 95 and 94 as the mirror pair. Ink that fills columns 0 to 99 fails both ways, since such a text may be cut.

For ink I paint two black pixels on a white image, at (7, 3) and (21, 8). Over the whole image the measure has to answer 7 and 21. Restricting the area to columns from 10 leaves only 21, and restricting it to the top five rows leaves only 7. Comparing the blank image with itself gives 40 and -1, which is the very result the status-message expectation has to reject. These are plain images, so fonts play no part.

The combo-box measure depends on style and font, so I avoid exact pixel values there. A list holding "i" and sixty letters W at a width of 200 pixels has to be too narrow for the long item, even while the short one is shown, and wide enough for the short one. At 4000 pixels the long item has to fit. These margins are wide enough that no ordinary test font should change the answer.

For the clipped part I build plain nested widgets with fixed geometry. A card of 60 by 30 at (10, 10) in a frame at (20, 10) of 100 by 50 is wholly in view at (30, 20). Moved down to y 30, its bottom would be at 60 in a frame 50 high, so only 20 rows remain. Moved to y 60, nothing remains. Geometry alone decides this, so nothing has to be shown on screen.

I keep these four tests on the `FitTest` fixture, so that they run in the same environment as the tests that depend on the measures, although none of them opens the window. No existing expectation is dropped or relaxed. The only difference in existing output is that a failure in the long-names test now names the page number as well as its key.

@@ -168,7 +168,84 @@
     return rtl ? last >= width - 1 - slack && first > 0 : first <= slack && last < width - 1;
 }
 
+// Expects each scroll area in view on the shown page, the stack's page `page`, to hold its
+// content without scrolling sideways, and says how many areas it looked at.
+int expect_no_sideways_scroll(MainWindow& w, int page) {
+    QList<QScrollArea*> areas = w.stack->currentWidget()->findChildren<QScrollArea*>();
+    if (auto* area = qobject_cast<QScrollArea*>(w.stack->currentWidget())) areas << area;
+    int checked = 0;
+    for (QScrollArea* area : areas) {
+        if (!area->isVisible()) continue;
+        ++checked;
+        EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width())
+            << "page " << page << " " << w.nav_buttons[page]->property("nav_key").toString().toStdString();
+    }
+    return checked;
+}
+
 }  // namespace
+
+// The tests below mostly expect that nothing is wrong; these first ones show that the measures
+// they take tell a fault from its absence.
+TEST_F(FitTest, TheReadingStartMeasureTellsTheSidesApart) {
+    // Ink near the left edge only, then near the right edge only.
+    EXPECT_TRUE(at_reading_start({2, 40}, 100, false, 4));
+    EXPECT_FALSE(at_reading_start({2, 40}, 100, true, 4));
+    EXPECT_TRUE(at_reading_start({60, 97}, 100, true, 4));
+    EXPECT_FALSE(at_reading_start({60, 97}, 100, false, 4));
+    // The last column the slack allows, and the one past it.
+    EXPECT_TRUE(at_reading_start({4, 40}, 100, false, 4));
+    EXPECT_FALSE(at_reading_start({5, 40}, 100, false, 4));
+    EXPECT_TRUE(at_reading_start({60, 95}, 100, true, 4));
+    EXPECT_FALSE(at_reading_start({60, 94}, 100, true, 4));
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl);
+        // Ink from edge to edge may be a cut text; no ink stands nowhere.
+        EXPECT_FALSE(at_reading_start({0, 99}, 100, rtl, 4));
+        EXPECT_FALSE(at_reading_start({100, -1}, 100, rtl, 4));
+    }
+}
+
+TEST_F(FitTest, TheInkMeasureFindsTheChangedColumnsOfItsArea) {
+    QImage blank(40, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage shown = blank;
+    shown.setPixel(7, 3, qRgb(0, 0, 0));
+    shown.setPixel(21, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(ink_columns(shown, blank, blank.rect()), std::pair(7, 21));
+    // Ink outside the area does not count, beside it or below it.
+    EXPECT_EQ(ink_columns(shown, blank, QRect(10, 0, 30, 10)), std::pair(21, 21));
+    EXPECT_EQ(ink_columns(shown, blank, QRect(0, 0, 40, 5)), std::pair(7, 7));
+    // No ink: the first column lies past the last.
+    EXPECT_EQ(ink_columns(blank, blank, blank.rect()), std::pair(40, -1));
+}
+
+TEST_F(FitTest, TheShortfallMeasureFindsAChoiceTooWideForItsBox) {
+    QComboBox combo;
+    combo.addItems(QStringList{QStringLiteral("i"), QString(60, QLatin1Char('W'))});
+    combo.setCurrentIndex(0);
+    const int height = combo.sizeHint().height();
+    combo.resize(200, height);
+    EXPECT_LE(shortfall(&combo, 0), 0);
+    EXPECT_GT(shortfall(&combo, 1), 0) << "the long choice, while the short one is shown";
+    combo.resize(4000, height);
+    EXPECT_LE(shortfall(&combo, 1), 0);
+}
+
+TEST_F(FitTest, TheViewMeasureFindsWhatAnAncestorCutsOff) {
+    QWidget top;
+    top.resize(200, 100);
+    auto* frame = new QWidget(&top);
+    frame->setGeometry(20, 10, 100, 50);
+    auto* card = new QWidget(frame);
+    card->setGeometry(10, 10, 60, 30);
+    EXPECT_EQ(part_in_view(card), QRect(30, 20, 60, 30));
+    // Its last ten rows lie below the frame, then all of it.
+    card->move(10, 30);
+    EXPECT_EQ(part_in_view(card), QRect(30, 40, 60, 20));
+    card->move(10, 60);
+    EXPECT_TRUE(part_in_view(card).isEmpty());
+}
 
 // Every choice shown on every page reads whole, in both directions and on a small and a large
 // screen: an elided return rule or Adhan policy leaves the operator guessing what runs.
@@ -209,6 +286,7 @@
             for (QComboBox* combo : {w.live_return_combo, w.live_adhan_policy_combo, w.studio_skin_combo,
                                      w.mixer_preset_combo, w.mixer_processor_bus_combo}) {
                 ASSERT_TRUE(combo->isVisible());
+                ASSERT_GT(combo->count(), 0) << describe(combo).toStdString();
                 for (int item = 0; item < combo->count(); ++item) {
                     EXPECT_LE(shortfall(combo, item), 0) << combo->itemText(item).toStdString() << " in "
                                                          << combo->width() << " px";
@@ -225,16 +303,7 @@
     on_every_page(smallest, 14, [](MainWindow& w, QSize size, int page) {
         EXPECT_TRUE(w.sidebar->isVisible());
         EXPECT_LE(w.width(), size.width());
-        QList<QScrollArea*> areas = w.stack->currentWidget()->findChildren<QScrollArea*>();
-        if (auto* area = qobject_cast<QScrollArea*>(w.stack->currentWidget())) areas << area;
-        int checked = 0;
-        for (QScrollArea* area : areas) {
-            if (!area->isVisible()) continue;
-            ++checked;
-            EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width())
-                << "page " << page << " " << w.nav_buttons[page]->property("nav_key").toString().toStdString();
-        }
-        return checked;
+        return expect_no_sideways_scroll(w, page);
     });
 }
 
@@ -297,17 +366,13 @@
             s.audio.adhan_folders["fajr"] = content;
         });
         shown_at(w, size);
+        int checked = 0;
         for (int page = 0; page < w.stack->count(); ++page) {
             show_page(w, page);
             EXPECT_LE(w.width(), size.width());
-            QList<QScrollArea*> areas = w.stack->currentWidget()->findChildren<QScrollArea*>();
-            if (auto* area = qobject_cast<QScrollArea*>(w.stack->currentWidget())) areas << area;
-            for (QScrollArea* area : areas) {
-                if (!area->isVisible()) continue;
-                EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width())
-                    << "page " << w.nav_buttons[page]->property("nav_key").toString().toStdString();
-            }
-        }
+            checked += expect_no_sideways_scroll(w, page);
+        }
+        EXPECT_GT(checked, 0) << "no page showed a scroll area";
     }
 }
 
@@ -417,6 +482,8 @@
         const auto [top, bottom] = ink_columns(stopped.transformed(QTransform().rotate(90)),
                                                blank.transformed(QTransform().rotate(90)),
                                                QRect(0, end - 1, stopped.height(), 2));
+        // Without ink the height below would be negative, and low enough.
+        EXPECT_LE(top, bottom) << "the message's end holds no ink";
         EXPECT_LE(bottom - top, 5) << "the last ink stands " << bottom - top + 1 << " pixels high";
         w.statusBar()->clearMessage();
 
@@ -539,6 +606,7 @@
         QApplication::processEvents();
         QHeaderView* header = w.timeline_tree->header();
         const bool rtl = QString::fromLatin1(language) == "ar";
+        ASSERT_GT(header->count(), 0);
         for (int column = 0; column < header->count(); ++column) {
             QStringList titles;
             for (int i = 0; i < header->count(); ++i) titles << w.timeline_rows->headerData(i, Qt::Horizontal).toString();
@@ -615,10 +683,13 @@
             EXPECT_FALSE(w.statusBar()->isVisible());
             auto* area = w.stack->widget(0)->findChild<QScrollArea*>();
             ASSERT_NE(area, nullptr);
+            int cards = 0;
             for (const auto& [key, card] : w.prayer_cards) {
                 if (!screen.all_in_view) area->ensureWidgetVisible(card, 0, 0);
                 EXPECT_EQ(part_in_view(card).size(), card->size()) << key.toStdString();
+                ++cards;
             }
+            EXPECT_GT(cards, 0) << "the dashboard has no prayer card";
         }
     }
 }
